The form reader's tests only ever hand it a description as text. Windows are created from a description that was parsed beforehand, and no test covers that way in. Add coverage showing that one parsed description can be read into two separate roots with the same result and no sharing between them, and that errors found while reading it still give the right line and column.

FormReader.h declares two forms of ReadComponentDescription, one taking a QString and one taking a TDescriptionNode. The program depends on the second: TApplication::CreateForm has the description parsed on another thread while the window is being made, and TForm::ReadDescription accepts the parsed result. The fixture, however, is built around text. ReadError takes a const QString& and passes it to ReadComponentDescription, so a test cannot ask it for the message that a parsed description raises. If the node form lost a position or altered the tree it was given, these tests would not notice.

The smallest way to open the helper is to make ReadError a member template over the type of the description and let overload resolution pick the reader's function. A second ReadError for TDescriptionNode would repeat the whole try and catch, including the "no error" sentinel, for the sake of one different parameter type. Existing calls pass a QString, so the template deduces QString and they reach the same overload as today. A call such as ReadError(ParseDescription(text)) does not compile at present, because a TDescriptionNode does not convert to a QString; with the template it returns the message or the sentinel.

For the successful read I want more than a repeat of the text cases, so I use what only a parsed tree allows: reading it twice. kTree is parsed once, and the journal must still be empty, because parsing alone should create no component and set no property. The tree is then read into Root and into a second TRecorderRoot, with the journal cleared in between, and both reads must write the same entries. I also check that the first journal is not empty, since two empty lists would compare equal and prove nothing.

Equal journals only compare names, so they cannot show that the two trees are separate. A reference resolved into the wrong tree would still be recorded as Alpha.Buddy=Beta. The test therefore compares pointers: the two Alpha fields must differ, and the second Alpha must be owned by the second root, refer to the Beta found in that root, and have its OnClick bound to that root. Both Alpha pointers are asserted to be non-null before anything is dereferenced.

For errors, the descriptions must be syntactically correct, otherwise ParseDescription would raise the error itself and the reader would not be exercised. I pick two faults that probably surface at different stages of the read. A Colour property inside Alpha on the third line must give "Line 3, column 5: Class 'TRecorder' has no property 'Colour'", which relies on the property's stored position. Buddy = Ghost on the second line must give line 2, column 11, where the value starts, and it can only be refused once references are resolved. Both go into the same Root, which relies on a failed read leaving the root usable.

@@ -172,13 +172,15 @@
         return qobject_cast<TRecorder*>(Root->FindComponent(QString::fromLatin1(name)));
     }
 
-    // The message of the read error the description raises, or "no error".
-    QString ReadError(const QString& text)
+    // The message of the read error the description raises, or "no error". The description is either
+    // its text or the tree already parsed from it.
+    template <typename Description>
+    QString ReadError(const Description& description)
     {
         // Only EReadError is caught; any other exception passes through and fails the test by
         // itself.
         try {
-            ReadComponentDescription(text, Root.get());
+            ReadComponentDescription(description, Root.get());
         } catch (const EReadError& error) {
             return error.Message();
         }
@@ -317,6 +319,41 @@
     alpha->OnClick(Root.get());
     EXPECT_EQ(Root->Clicked, (std::vector<TObject*>{alpha, Root.get()}));
     EXPECT_FALSE(Component("Beta")->OnClick) << "an event that is not stored stays unassigned";
+}
+
+// Windows are read from a description parsed beforehand, so the reader also takes the parsed tree.
+TEST_F(FormReaderTest, ReadsOneParsedDescriptionIntoSeparateRoots)
+{
+    const TDescriptionNode parsed = ParseDescription(kTree);
+    EXPECT_TRUE(Journal().isEmpty()) << "parsing alone touches no component";
+
+    ReadComponentDescription(parsed, Root.get());
+    const QStringList first = Journal();
+    EXPECT_FALSE(first.isEmpty());
+    Journal().clear();
+    auto other = std::make_unique<TRecorderRoot>(nullptr);
+    ReadComponentDescription(parsed, other.get());
+    EXPECT_EQ(Journal(), first);
+
+    // The journal holds names only; the pointers show that the second tree refers to itself.
+    ASSERT_NE(Root->Alpha, nullptr);
+    ASSERT_NE(other->Alpha, nullptr);
+    EXPECT_NE(other->Alpha, Root->Alpha);
+    EXPECT_EQ(other->Alpha->Owner(), other.get());
+    EXPECT_EQ(other->Alpha->Buddy(), other->FindComponent(QStringLiteral("Beta")));
+    EXPECT_EQ(other->Alpha->OnClick.Data(), other.get());
+}
+
+TEST_F(FormReaderTest, ErrorsInAParsedDescriptionKeepTheirPlaceInTheText)
+{
+    // Both texts parse; what is wrong with them shows only when they are read into a root.
+    const TDescriptionNode unknownProperty = ParseDescription(
+        QStringLiteral("object Root: TRecorderRoot\n  object Alpha: TRecorder\n    Colour = 5\n  end\nend"));
+    EXPECT_EQ(ReadError(unknownProperty), "Line 3, column 5: Class 'TRecorder' has no property 'Colour'");
+    const TDescriptionNode danglingReference
+        = ParseDescription(QStringLiteral("object Root: TRecorderRoot\n  Buddy = Ghost\nend"));
+    EXPECT_EQ(ReadError(danglingReference),
+              "Line 2, column 11: Unresolved reference 'Ghost' in property 'Buddy' of 'TRecorderRoot'");
 }
 
 TEST_F(FormReaderTest, PlacesControlsInTheControlOfTheEnclosingNode)
